The agent log sink survives an exception from the service's callback, but not one raised while a record's attributes are read or its line is formatted. That exception leaves the feeding thread and takes the whole service down over one log line. Such a failure should cost only that record, exactly as a failing callback does. The note on standard error also gives only the reason, so nobody can tell which record is lost. It should name the record's channel, severity and time stamp as well. Records that go through must reach the callback unchanged.

The sink promises that an exception leaving the callback drops that record, puts a note on standard error and lets the sink go on. `sink_backend::consume` keeps that promise, because its try block surrounds `_callback(record, formatted)`. However, the callback is only the last step for a record. Before it, the library's frontend runs the `sink_formatter` given to `set_formatter`, and `LibraryBackend::consume` copies the attributes into an `AgentLogRecord`. Neither step stands inside a try block.

Both steps can throw. Copying the channel and message strings allocates memory, and so does building the line. The constructor sets a formatter on the sink but no exception handler, and without a handler Boost.Log rethrows whatever formatting or `consume` throws. On the feeding thread nothing catches it, so the process terminates. The records still queued at destruction are handed over on the destroying thread, where the same exception would come out of a destructor, which is just as fatal.

The second weakness is the note itself. If the callback throws `std::runtime_error("disk full")` for a record on channel "Updater" with severity error, stamped 2024-Jan-05 13:45:12, standard error receives "Agent log record dropped: disk full". That line says that something is lost, but not what. Someone who compares the service's log with another sink's output has no starting point for finding the gap.

The smallest remedy for the first problem would be `set_exception_handler` on the sink. It would keep the thread alive, but the handler takes no arguments and therefore does not know which record failed. It could only write the same anonymous note. Wrapping the formatter in a functor that catches exceptions would know the record, but it would have to stop the frontend from passing on a half-written line, and the attribute copies would still need their own protection.

I prefer to let `LibraryBackend` do the formatting. It then derives from `basic_sink_backend` with the same `synchronized_feeding` requirement, holds the `sink_formatter` as a member and receives only the record view. Reading and formatting share one try block, and the record is at hand when either of them fails. The constructor passes the formatter to the backend, and the `set_formatter` call goes away because the frontend no longer formats anything.

The line itself must stay the same. I therefore write through a `formatting_ostream` attached to a `std::string`, which selects the same overload of `sink_formatter` that the frontend uses, and flush it before the string is handed on. The cost is a fresh string for each record instead of a buffer that the frontend can reuse. Each record already copies its channel and message, so I accept that.

The attributes are now read before the line is formatted, and they go into an `AgentLogRecord` that is declared outside the try block. The order matters for the note: when the formatter throws, the channel, severity and time stamp are already there to be named. `readAttributes` takes the record by reference for the same reason. If copying the message fails, what was read before it survives, whereas a returned value would be lost.

Both catch sites need the same note, so one helper, `noteDroppedRecord`, writes it. It keeps the existing beginning and appends the attributes, with "none" for one that the record lacks. For the example above the result is "Agent log record dropped: disk full; channel Updater, severity 4, time stamp 2024-Jan-05 13:45:12". The severity is the number held in `AgentLogRecord`. I leave the message out, since it can be long or carry a setting's value, and the other attributes are enough to find the place in the log.

The helper runs right after a failure, possibly one caused by lack of memory, so naming the record may fail too. It builds the description piece by piece inside its own try block, and a failure there keeps the pieces that are finished. The time stamp comes last because it is the piece most likely to be at fault when formatting has just failed. The reason is then written in any case.

As a second example, suppose the formatter throws `std::bad_alloc` for one record in the middle of a queue. Under the present lines the exception passes through the frontend, and the service ends with the later records undelivered. With the new lines `consume` catches it, writes a note with the text of `what()` and the record's attributes, and returns without calling the callback. The feeding thread then takes the next record. A partly written line never reaches the service's callback.

A test can call `sink_backend::consume` directly with a throwing callback, capture `std::cerr`, and check the reason together with the three attributes, once with all of them set and once with none. A second test should send ordinary records through a `formatted_sink` and compare each line with what `sink_formatter` makes of the same attributes, since that output must not move. A formatter failure is harder to provoke from outside, probably only with a failing allocator, so that path deserves careful reading. Any existing test that compares the whole note rather than its beginning would have to be checked.

@@ -9,6 +9,7 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/unbounded_fifo_queue.hpp>
 #include <boost/log/trivial.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/make_shared.hpp>
 
 #include "velto/base/LogSink.h"
@@ -18,6 +19,27 @@
 
 namespace blog = boost::log;
 
+namespace {
+
+// Notes on standard error that a record is lost, why, and which one it is. The agent log cannot report
+// its own failure through itself without feeding it again. The message stays out of the note: it may
+// be long or carry a setting's value.
+void noteDroppedRecord(const AgentLogRecord& record, const char* reason)
+{
+    std::string origin;
+    try {
+        origin += "; channel " + (record.channel ? *record.channel : std::string("none"));
+        origin += ", severity " + (record.severity ? std::to_string(*record.severity) : std::string("none"));
+        // Last, as a time stamp that cannot be written may be the very reason of the loss.
+        origin += ", time stamp " + (record.timeStamp ? timeStampText(*record.timeStamp) : std::string("none"));
+    } catch (...) {
+        // The note goes out with what could be named so far.
+    }
+    std::cerr << "Agent log record dropped: " << reason << origin << std::endl;
+}
+
+}  // namespace
+
 sink_backend::sink_backend(AgentLogCallback callback) : _callback(std::move(callback)) {}
 
 void sink_backend::consume(const AgentLogRecord& record, const std::string& formatted) const
@@ -25,25 +47,49 @@
     try {
         _callback(record, formatted);
     } catch (const std::exception& e) {
-        // The agent log cannot report its own failure through itself without feeding it again.
-        std::cerr << "Agent log record dropped: " << e.what() << std::endl;
+        noteDroppedRecord(record, e.what());
     } catch (...) {
-        std::cerr << "Agent log record dropped: unknown exception" << std::endl;
+        noteDroppedRecord(record, "unknown exception");
     }
 }
 
 namespace {
 
 // The library's side of the backend: one record at a time (the asynchronous frontend feeds it from
-// one thread), formatted by the frontend.
-class LibraryBackend : public blog::sinks::basic_formatted_sink_backend<char, blog::sinks::synchronized_feeding> {
+// one thread). It formats the record itself, not the frontend, so that an exception met on the way to
+// the callback drops that one record instead of ending the feeding thread.
+class LibraryBackend : public blog::sinks::basic_sink_backend<blog::sinks::synchronized_feeding> {
 public:
-    explicit LibraryBackend(AgentLogCallback callback) : _backend(std::move(callback)) {}
+    LibraryBackend(AgentLogCallback callback, sink_formatter formatter)
+        : _backend(std::move(callback)), _formatter(std::move(formatter))
+    {
+    }
 
-    void consume(const blog::record_view& view, const string_type& formatted)
+    void consume(const blog::record_view& view)
+    {
+        AgentLogRecord record;
+        std::string formatted;
+        try {
+            // The attributes first: the note on a failed formatting names the record by them.
+            readAttributes(view, record);
+            blog::formatting_ostream stream(formatted);
+            _formatter(view, stream);
+            stream.flush();
+        } catch (const std::exception& e) {
+            noteDroppedRecord(record, e.what());
+            return;
+        } catch (...) {
+            noteDroppedRecord(record, "unknown exception");
+            return;
+        }
+        _backend.consume(record, formatted);
+    }
+
+private:
+    // Fills `record` in place, so what was read before an exception stays known to the caller.
+    static void readAttributes(const blog::record_view& view, AgentLogRecord& record)
     {
         const auto& values = view.attribute_values();
-        AgentLogRecord record;
         if (const auto ts = blog::extract<boost::posix_time::ptime>("TimeStamp", values)) {
             record.timeStamp = *ts;
         }
@@ -56,11 +102,10 @@
         if (const auto msg = blog::extract<std::string>("Message", values)) {
             record.message = *msg;
         }
-        _backend.consume(record, formatted);
     }
 
-private:
     sink_backend _backend;
+    sink_formatter _formatter;
 };
 
 using AsyncSink = blog::sinks::asynchronous_sink<LibraryBackend, blog::sinks::unbounded_fifo_queue>;
@@ -75,9 +120,8 @@
                                AgentLogCallback callback)
     : _impl(new Impl)
 {
-    auto backend = boost::make_shared<LibraryBackend>(std::move(callback));
+    auto backend = boost::make_shared<LibraryBackend>(std::move(callback), sink_formatter(productName, version));
     _impl->sink = boost::make_shared<AsyncSink>(backend);
-    _impl->sink->set_formatter(sink_formatter(productName, version));
     blog::core::get()->add_sink(_impl->sink);
 }
 
